The store copy test covers only part of what ServerStore::copy promises. A refused write is tried only for the third user, so a copy that fails at the first user is never checked. Nothing confirms that the source survives a copy unchanged, or that a copy which failed can succeed once the target accepts the user again. Copying into an empty store, and copying again after both stores have changed, are not covered either. Please cover these cases for every pair of back ends, because people rely on copy when they move a server's data.

The copy case fills a source with users 1, 2 and 4000000000 and a target with users 2 and 9. It runs ServerStore::copy once and then looks at the target. The boolean column refuseThirdUser decides whether a trigger makes the target reject the insert of user 4000000000. Both outcomes are checked well on the target side, but each row makes exactly one copy and nothing looks at the source afterwards.

The first gap is the point of failure. The trigger condition is fixed at 4000000000, so the only failure tried is the one that the comment describes as coming after the first users went in. A failure at user 1 is a different situation, because the copy has probably written no user by then. An implementation could handle one of these correctly and still report a wrong count or an empty error in the other.

I therefore want the data column to carry the refused user instead of a yes or no. The value 0 means no refusal, 1 is the first source user and 4000000000 is the third. Each pair of back ends then gives three rows instead of two, so the two back ends give twelve rows instead of eight. The existing row names for the plain case and for the third user stay as they are.

User 2 is the obvious other candidate, and I leave it out on purpose. It already exists in the target, and the trigger fires only before an insert on users. Whether copy inserts that row again or updates it in place is a detail of the store that I have not checked, and the test should not depend on it. Users 1 and 4000000000 are both absent from the target, so their rows have to be inserted.

Take the row "sqlite to postgresql, fails at the third user". Today refuseThirdUser is true, the copy returns false, copied is 0, and the target still holds users 2 and 9. With the new column, refusedUser is 4000000000 and the same expectations hold. In the new row for the first user, refusedUser is 1, the trigger text contains 1, and the target must again hold users 2 and 9, with user 2 equal to sampleRecord(20).

The second gap is the source. A copy should only read it, yet a copy that moved users or damaged their records would pass every present check. I compare the whole source with the sample records straight after the copy, before the test branches on success or failure. That way the check covers the refused rows as well as the plain ones.

The third gap is what happens after a failure. Someone whose copy fails will fix the cause and run it again, so a leftover lock or a partly written target would matter at that moment. After checking the failed result, the test drops the trigger through execute and repeats the copy. The two back ends need different statements here, since PostgreSQL wants the table named in drop trigger and SQLite does not accept that. The refuse function can stay in the PostgreSQL database, because nothing calls it once the trigger is gone.

After the repeated copy succeeds, the refused rows can run on into the same final checks as the plain rows. The early return disappears, and both paths must end with copied equal to 3 and with users 1, 2, 9 and 4000000000 holding their sample records. The failure checks themselves remain in place ahead of the retry, so nothing that is verified today is lost.

These comparisons now happen on several stores, so writing the user list and the record loop out each time would become repetitive. I prefer to turn a store into a list of lines, one per user, each with the user number and the recordText of its record. One QCOMPARE then covers the set of users, their order and their contents. A mismatch names the user, which the present comparison inside the loop does not do.

The function that reads these lines opens the store itself and closes it when it returns. This matters because the test now alternates between looking at a store, changing its triggers and copying into it. If a store object stayed open across those steps, the SQLite rows could depend on locking between connections, which is not what this case is about. For the same reason, the new case keeps its open stores inside a block that ends before the next copy.

The condition on the first result also changes form. At present QCOMPARE(ok, !refuseThirdUser) comes first, so when a plain copy fails, the test stops there without printing error. The later QVERIFY2(ok, ...) can never report anything. A single QVERIFY2 that compares ok with refusedUser == 0 is equally strict and shows the store's message. For the retry I store the result in a variable before the check, so that the error text is not evaluated before the copy has run.

Copying into an empty target and copying twice need a sequence of their own, so they become a separate case over the same pairs of back ends. The first copy goes into a store that has no users, and must report 3. Then the source gains a feed for user 1 and a new user 5, while the target gains a different feed for user 1 and a user 9 of its own. The second copy must report 4. It must also make users 1, 2, 5 and 4000000000 match the source, and leave user 9 alone.

The values for user 1 show what this pins down. The feed added to the source is the first sample feed of user 5, with id 501, and the feed added to the target is the first sample feed of user 9, with id 901. After the second copy, user 1 in the target must have feed 501 and must no longer have feed 901. A copy that merged records, or skipped users that it had already copied, would fail here. I compare with the source's own record rather than a record built by hand, because I do not want to assume how a subscription affects the folder layout.

The opening comment speaks of two cases and of one refused user, so it has to describe the wider coverage as well. No change to the store itself should be needed, since these expectations follow from the replace-or-leave behaviour that the present case already relies on. Concurrent copies into one target are a different question, and I leave them out because the present checks say nothing about what should happen there.

@@ -1,10 +1,12 @@
 /*
- * Runs two store cases over every back end: eight threads writing into one location at once, and
- * copying a whole store from each back end to each back end. Each writer opens its own ServerStore
- * and records refusals in its own slot, which the main thread reads only after every thread has
- * finished. The copy case fills a source and a target through the fixture's openStore. It can make
- * the target refuse one user with a trigger. It then checks that ServerStore::copy either brings
- * over every source user or leaves the target as it was.
+ * Runs three store cases over every back end: eight threads writing into one location at once,
+ * copying a whole store from each back end to each back end, and copying it again after both
+ * stores have changed. Each writer opens its own ServerStore and records refusals in its own slot,
+ * which the main thread reads only after every thread has finished. The first copy case fills a
+ * source and a target through the fixture's openStore. It can make the target refuse the first or
+ * the third user with a trigger. It then checks that ServerStore::copy either brings over every
+ * source user or leaves the target as it was, and that a refused copy succeeds once the trigger is
+ * gone. The second copy case starts from an empty target.
  */
 #include "client/serverstore.h"
 #include "storefixture.h"
@@ -13,9 +15,25 @@
 #include <QTest>
 #include <QThread>
 
+#include <utility>
 #include <vector>
 
 using namespace TestHelpers;
+
+// A user with its record as one line, so that a difference names the user.
+static QString userLine(quint32 user, const UserRecord &record)
+{
+    return u"%1: %2"_s.arg(user).arg(recordText(record));
+}
+
+// The lines of a store in which each of these users holds its own sample record.
+static QStringList sampleLines(const QList<quint32> &users)
+{
+    QStringList lines;
+    for (const quint32 user : users)
+        lines.append(userLine(user, sampleRecord(user)));
+    return lines;
+}
 
 // Stores written by many at once, and copied from one back end to another.
 class tst_ServerStoreCopy : public QObject, public StoreFixture
@@ -26,7 +44,24 @@
     void concurrentWritersLoseNothing();
     void copyTakesEveryUserOrNone_data();
     void copyTakesEveryUserOrNone();
+    void copyAgainFollowsTheSource_data();
+    void copyAgainFollowsTheSource();
+
+private:
+    QStringList storeLines(const QString &location);
 };
+
+// Every user of a store in the order of users(). The store is closed again on return, so it
+// holds no connection while the test copies or changes triggers.
+QStringList tst_ServerStoreCopy::storeLines(const QString &location)
+{
+    const auto store = openStore(location);
+    const QList<quint32> users = store->users();
+    QStringList lines;
+    for (const quint32 user : users)
+        lines.append(userLine(user, store->record(user)));
+    return lines;
+}
 
 void tst_ServerStoreCopy::concurrentWritersLoseNothing_data()
 {
@@ -118,14 +153,16 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    // Every pair of back ends, a back end with itself included, runs once plain and once with the
-    // third user refused.
-    QTest::addColumn<bool>("refuseThirdUser");
+    // Every pair of back ends, a back end with itself included, runs once plain, once with the
+    // first user refused and once with the third. User 0 stands for no refusal.
+    QTest::addColumn<quint32>("refusedUser");
+    const std::pair<const char *, quint32> cases[] = {{"", 0u}, {", fails at the first user", 1u},
+        {", fails at the third user", 4000000000u}};
     for (const char *from : Backends) {
         for (const char *to : Backends) {
-            for (const bool refuse : {false, true}) {
-                QTest::addRow("%s to %s%s", from, to, refuse ? ", fails at the third user" : "")
-                    << QString::fromLatin1(from) << QString::fromLatin1(to) << refuse;
+            for (const auto &[ending, refused] : cases) {
+                QTest::addRow("%s to %s%s", from, to, ending)
+                    << QString::fromLatin1(from) << QString::fromLatin1(to) << refused;
             }
         }
     }
@@ -135,7 +172,7 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(bool, refuseThirdUser);
+    QFETCH(quint32, refusedUser);
     NEW_LOCATION(source, from);
     NEW_LOCATION(target, to);
     {
@@ -149,40 +186,100 @@
         QVERIFY(other->addUser(2, sampleRecord(20)));
         QVERIFY(other->addUser(9, sampleRecord(9)));
     }
-    if (refuseThirdUser) {
-        // The target fails the last user's write, after the first ones went in.
+    if (refusedUser != 0) {
+        // The target fails the write of one user that it does not hold yet.
         const QString problem = execute(target,
             to == "sqlite"_L1
-                ? QStringList{u"create trigger refuse before insert on users when new.user = "
-                              "4000000000 begin select raise(abort, 'refused'); end"_s}
+                ? QStringList{u"create trigger refuse before insert on users when new.user = %1 "
+                              "begin select raise(abort, 'refused'); end"_s.arg(refusedUser)}
                 : QStringList{u"create function refuse() returns trigger language plpgsql as $$ "
                               "begin raise exception 'refused'; end $$"_s,
                     u"create trigger refuse before insert on users for each row when "
-                    "(new.\"user\" = 4000000000) execute function refuse()"_s});
+                    "(new.\"user\" = %1) execute function refuse()"_s.arg(refusedUser)});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     int copied = -1;
     QString error;
     const bool ok = ServerStore::copy(source, target, &copied, &error);
-    QCOMPARE(ok, !refuseThirdUser);
-    const auto store = openStore(target);
-    if (refuseThirdUser) {
+    QVERIFY2(ok == (refusedUser == 0), qPrintable(error));
+    // The source is only read, whether the copy succeeds or not.
+    QCOMPARE(storeLines(source), sampleLines({1u, 2u, 4000000000u}));
+    if (refusedUser != 0) {
         // A failed copy reports 0 copied and leaves the target with users 2 and 9, user 2 still
         // holding sampleRecord(20).
         QCOMPARE(copied, 0);
         QVERIFY2(error.contains(u"refused"_s), qPrintable(error));
-        QCOMPARE(store->users(), (QList<quint32>{2, 9}));
-        QCOMPARE(recordText(store->record(2)), recordText(sampleRecord(20)));
-        return;
-    }
-    QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(storeLines(target),
+            (QStringList{userLine(2, sampleRecord(20)), userLine(9, sampleRecord(9))}));
+        // Once the target takes the user, the same copy goes through.
+        const QString problem = execute(target,
+            {to == "sqlite"_L1 ? u"drop trigger refuse"_s : u"drop trigger refuse on users"_s});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const bool retried = ServerStore::copy(source, target, &copied, &error);
+        QVERIFY2(retried, qPrintable(error));
+    }
     QCOMPARE(copied, 3);
     // Users come back in ascending order; user 2 now matches the source's sampleRecord(2) and user
     // 9 stays as it was.
-    QCOMPARE(store->users(), (QList<quint32>{1, 2, 9, 4000000000u}));
-    for (const quint32 user : {1u, 2u, 9u, 4000000000u})
-        QCOMPARE(recordText(store->record(user)), recordText(sampleRecord(user)));
+    QCOMPARE(storeLines(target), sampleLines({1u, 2u, 9u, 4000000000u}));
+}
+
+void tst_ServerStoreCopy::copyAgainFollowsTheSource_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char *from : Backends) {
+        for (const char *to : Backends)
+            QTest::addRow("%s to %s", from, to)
+                << QString::fromLatin1(from) << QString::fromLatin1(to);
+    }
+}
+
+void tst_ServerStoreCopy::copyAgainFollowsTheSource()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    NEW_LOCATION(source, from);
+    NEW_LOCATION(target, to);
+    {
+        const auto store = openStore(source);
+        for (const quint32 user : {1u, 2u, 4000000000u})
+            QVERIFY(store->addUser(user, sampleRecord(user)));
+    }
+    QCOMPARE(storeLines(target), QStringList());
+    int copied = -1;
+    QString error;
+    const bool first = ServerStore::copy(source, target, &copied, &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(copied, 3);
+    QCOMPARE(storeLines(target), sampleLines({1u, 2u, 4000000000u}));
+
+    // User 1 gets feed 501 in the source and feed 901 in the target, and each store gets a user
+    // that the other lacks.
+    const UserRecord::Feed added = sampleRecord(5).feeds.constFirst();
+    const UserRecord::Feed stray = sampleRecord(9).feeds.constFirst();
+    {
+        const auto store = openStore(source);
+        QVERIFY(store->apply(1, feedMessage(ClientMessage::FeedSubscribed, added.kind, added.id,
+            added.title, added.source)));
+        QVERIFY(store->addUser(5, sampleRecord(5)));
+        const auto other = openStore(target);
+        QVERIFY(other->apply(1, feedMessage(ClientMessage::FeedSubscribed, stray.kind, stray.id,
+            stray.title, stray.source)));
+        QVERIFY(other->addUser(9, sampleRecord(9)));
+    }
+    const QStringList changed = storeLines(source);
+    QVERIFY(changed.constFirst().contains(u"f2/501/"_s));
+
+    const bool second = ServerStore::copy(source, target, &copied, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(copied, 4);
+    // The target follows the source for users 1, 2, 5 and 4000000000, so feed 901 is gone from
+    // user 1; its own user 9 stays, in fourth place.
+    QStringList expected = changed;
+    expected.insert(3, userLine(9, sampleRecord(9)));
+    QCOMPARE(storeLines(target), expected);
 }
 
 QTEST_MAIN(tst_ServerStoreCopy)
